The spin tests check only part of what the player sees when the balance changes. After a purchase or a spend they skip the fill bar, after a spend they also skip the surplus text, and they never look at the stored balance. A shop that is already open is never checked against a later change, nor is a counter with one of its parts not configured. Please cover these cases, including what is shown after a refused spend, so that a stale display is caught. All present checks must stay, and game behaviour must not change.

The weakness is in what these tests read after a balance change. TheCounterFollowsEveryChangeOfTheBalance buys 3 spins and reads the counter, the surplus text and the main text, but not the slider. It then spends 8 and reads only the counter and the main text. A surplus text that still says "+3 Spins" beside "5/10 SPINS" would pass, and so would a fill bar that stays full.

The table test does check all four outputs for each balance, but it hands the balance straight to UpdateUI. That shows the texts are right for a given number. It does not show that a purchase or a spend brings that number to every output. The gap is therefore in the tests that change the balance, and the four checks from the table are the right ones to apply there as well.

I move those four checks into a fixture helper, ExpectShown, which takes the expected counter, surplus, main text and fill. Copying the four lines after each change would also work, but an incomplete copy is exactly how the present gap looks. With one helper, a test cannot forget the bar or the surplus text. Its first argument names the moment and is streamed into each check, because a failure would otherwise report only a line inside the helper. The table test passes the balance there, so its failures still say which case broke.

For a concrete example, the balance starts at 10. Buying 3 gives 13, and the present lines accept "10/10 SPINS", "+3 Spins" and "13" whatever the slider holds. The new lines also require a fill of 10. Spending 8 then gives 5, where the present lines require "5/10 SPINS" and "5". The new lines also require an empty surplus text and a fill of 5, so a leftover "+3 Spins" now fails.

In the same test I also read kNumSlotMachineSpins through Prefs after both changes and expect 13 and then 5. SpinsSystem promises to save the balance at every change, and the texts alone cannot show that. I read the key directly instead of calling CurrentSpins, so the check is about the stored number itself. It says nothing about when that number reaches the disk, which is a matter for the preference store.

The refused spend needs a little care. The test writes 2 directly under the key, and a direct write does not refresh the texts. If I checked them straight after the refusal, they could still belong to the starting balance. BuySpins with 0 is documented as only notifying, so I call it first to bring the 2 onto the panel. After SpendSpins(3) returns false, the counter must read "2/10 SPINS" with no surplus, the main text "2" and the bar 2. Spending exactly 2 must then bring all four outputs to their zero state.

Calling UpdateUI(2) at that point would be the obvious alternative. I prefer BuySpins(0) because it goes through the notification that the game uses, so the test also shows that a notification alone is enough to refresh the display.

The shop has its own text for the spin balance. The present tests read it once, right after opening, for a stored -3 that must show as "0". BuyCoinsPopup also takes balance changes while it is open, and that is when a player would notice a stale number. The new test opens the shop at 10, buys 5 for "15", spends 11 through SpinsSystem for "4", and spends the last 4 through the manager for "0". After the purchase and the first spend it checks the panel too, so the two displays are held to the same balance.

Opening the shop is currently written out twice, with the button press, three frames, the popup lookup and the component lookup. A third copy would be one too many, so OpenShop does it for the two existing tests and the new one. A helper that returns a pointer cannot use ASSERT_NE, so it uses EXPECT_NE for the popup and returns nullptr when there is none. Each caller then asserts on the shop, so a missing popup and a popup of the wrong kind still fail, and with different messages.

The last gap is a partly configured counter. SpinsManager states that any of its parts may be missing and is then not shown, so leaving one out must not stop the others. The new test clears one reference at a time, changes the balance, and reads the remaining parts through pointers taken beforehand. The reference is put back before the next one is cleared, so each step has exactly one part missing.

I choose the amounts so that each step proves something. The balances are 6, 12, 3 and 9. At 12 the surplus text has to become "+2 Spins" while the counter is absent, and at 3 it has to become empty again while the slider is absent. In the last step the slider was left at 10 while it was detached, so a fill of 9 shows that it is being updated again. A final balance above the maximum would leave the bar at 10 and prove much less.

Clearing the reference is simpler than destroying the text object. Ref accepts a null pointer in the same way as it accepts a component, and restoring the part afterwards is a plain assignment. Destroying it would also need a frame for the deferred destruction, and the part could not come back for the next step.

No game code has to change for this. The only new include is the standard string header, for the helper's parameters and for std::to_string in the table test. I leave out spending more than the balance directly through SpinsSystem. Its promise that the balance never goes below 0 does not say whether such a spend is refused or stops at 0, so an exact expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/storage/prefs.h"
 #include "engine/ui/rect_transform.h"
@@ -34,6 +35,23 @@
     spins->spinsTextFieldInMainGame = mainText;
   }
   SlotMachine::Spins::SpinsSystem& System() { return *PuzzleMatchManager::instance->spinsSystem; }
+  // Checks every part that shows the balance on the panel, and the main text; `when` names the
+  // moment in a failure.
+  void ExpectShown(const std::string& when, const std::string& counter, const std::string& extra,
+                   const std::string& balance, float fill) {
+    EXPECT_EQ(spins->numSpinsText->text, counter) << when;
+    EXPECT_EQ(spins->numAdditionalSpinsText->text, extra) << when;
+    EXPECT_EQ(mainText->text, balance) << when;
+    EXPECT_FLOAT_EQ(spins->spinsSlider->Value(), fill) << when;
+  }
+  // Opens the shop with the buy button; nullptr when no popup came up or it is not the shop.
+  Tessel::Game::Popups::BuyCoinsPopup* OpenShop() {
+    spins->OnBuyButtonPressed();
+    hw.RunFrames(3);
+    engine::SceneObject* popup = scene->CurrentPopup();
+    EXPECT_NE(popup, nullptr) << "no popup opened";
+    return popup != nullptr ? popup->GetComponent<Tessel::Game::Popups::BuyCoinsPopup>() : nullptr;
+  }
 
   SpinsManager* spins = nullptr;
   engine::Text* mainText = nullptr;
@@ -60,10 +78,7 @@
   };
   for (const Case& c : cases) {
     spins->UpdateUI(c.balance);
-    EXPECT_EQ(spins->numSpinsText->text, c.counter) << c.balance;
-    EXPECT_EQ(spins->numAdditionalSpinsText->text, c.extra) << c.balance;
-    EXPECT_EQ(mainText->text, c.main) << c.balance;
-    EXPECT_FLOAT_EQ(spins->spinsSlider->Value(), c.fill) << c.balance;
+    ExpectShown("balance " + std::to_string(c.balance), c.counter, c.extra, c.main, c.fill);
   }
   EXPECT_FLOAT_EQ(spins->spinsSlider->maxValue, 10.0f);
 }
@@ -71,12 +86,12 @@
 TEST_F(SpinsTest, TheCounterFollowsEveryChangeOfTheBalance) {
   // The balance starts at 10, so the purchase makes 13 and spending 8 leaves 5.
   System().BuySpins(3);
-  EXPECT_EQ(spins->numSpinsText->text, "10/10 SPINS");
-  EXPECT_EQ(spins->numAdditionalSpinsText->text, "+3 Spins");
-  EXPECT_EQ(mainText->text, "13");
+  ExpectShown("after buying 3", "10/10 SPINS", "+3 Spins", "13", 10.0f);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumSlotMachineSpins), 13);
+  // Back under the maximum: the extra text empties and the bar goes down with the counter.
   System().SpendSpins(8);
-  EXPECT_EQ(spins->numSpinsText->text, "5/10 SPINS");
-  EXPECT_EQ(mainText->text, "5");
+  ExpectShown("after spending 8", "5/10 SPINS", "", "5", 5.0f);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumSlotMachineSpins), 5);
 
   // Gone with its object: the balance changes on without it.
   slot->Object().Destroy();
@@ -91,11 +106,14 @@
   // The refused spend of 3 must leave the 2 untouched, while spending exactly the balance is
   // allowed.
   engine::Prefs::SetInt(PrefKeys::kNumSlotMachineSpins, 2);
+  // Buying 0 only notifies, which brings the stored 2 onto the panel before the spends.
+  System().BuySpins(0);
   EXPECT_FALSE(spins->SpendSpins(3));
   EXPECT_EQ(System().CurrentSpins(), 2);
+  ExpectShown("after the refused spend", "2/10 SPINS", "", "2", 2.0f);
   EXPECT_TRUE(spins->SpendSpins(2));
   EXPECT_EQ(System().CurrentSpins(), 0);
-  EXPECT_EQ(spins->numSpinsText->text, "0/10 SPINS");
+  ExpectShown("after spending all", "0/10 SPINS", "", "0", 0.0f);
 }
 
 TEST_F(SpinsTest, AStoredBalanceBelowZeroReadsAsNone) {
@@ -116,22 +134,64 @@
   // The loop's last purchase left 2 in the store, so a negative balance has to be written again
   // before the shop opens.
   engine::Prefs::SetInt(PrefKeys::kNumSlotMachineSpins, -3);
-  spins->OnBuyButtonPressed();
-  hw.RunFrames(3);
-  engine::SceneObject* popup = scene->CurrentPopup();
-  ASSERT_NE(popup, nullptr);
-  auto* shop = popup->GetComponent<Tessel::Game::Popups::BuyCoinsPopup>();
+  auto* shop = OpenShop();
   ASSERT_NE(shop, nullptr);
   ASSERT_NE(shop->numSpinsText.Get(), nullptr);
   EXPECT_EQ(shop->numSpinsText->text, "0") << "the shop shows the same balance";
 }
 
+TEST_F(SpinsTest, AMissingPartLeavesTheOthersFollowing) {
+  engine::Text* counter = spins->numSpinsText.Get();
+  engine::Text* extra = spins->numAdditionalSpinsText.Get();
+  engine::Slider* bar = spins->spinsSlider.Get();
+
+  // One part is left out at a time while the balance goes from 10 to 6, 12, 3 and 9.
+  spins->numAdditionalSpinsText = nullptr;
+  System().SpendSpins(4);
+  EXPECT_EQ(counter->text, "6/10 SPINS");
+  EXPECT_EQ(mainText->text, "6");
+  EXPECT_FLOAT_EQ(bar->Value(), 6.0f);
+
+  spins->numAdditionalSpinsText = extra;
+  spins->numSpinsText = nullptr;
+  System().BuySpins(6);
+  EXPECT_EQ(extra->text, "+2 Spins");
+  EXPECT_EQ(mainText->text, "12");
+  EXPECT_FLOAT_EQ(bar->Value(), 10.0f);
+
+  spins->numSpinsText = counter;
+  spins->spinsSlider = nullptr;
+  System().SpendSpins(9);
+  EXPECT_EQ(counter->text, "3/10 SPINS");
+  EXPECT_EQ(extra->text, "");
+  EXPECT_EQ(mainText->text, "3");
+
+  spins->spinsSlider = bar;
+  spins->spinsTextFieldInMainGame = nullptr;
+  System().BuySpins(6);
+  EXPECT_EQ(counter->text, "9/10 SPINS");
+  EXPECT_FLOAT_EQ(bar->Value(), 9.0f);
+}
+
+TEST_F(SpinsTest, AnOpenShopFollowsTheBalanceWithTheCounter) {
+  auto* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop->numSpinsText.Get(), nullptr);
+  EXPECT_EQ(shop->numSpinsText->text, "10");
+
+  System().BuySpins(5);
+  EXPECT_EQ(shop->numSpinsText->text, "15");
+  ExpectShown("after buying 5", "10/10 SPINS", "+5 Spins", "15", 10.0f);
+  System().SpendSpins(11);
+  EXPECT_EQ(shop->numSpinsText->text, "4");
+  ExpectShown("after spending 11", "4/10 SPINS", "", "4", 4.0f);
+  // A spend through the manager reaches the shop as well.
+  EXPECT_TRUE(spins->SpendSpins(4));
+  EXPECT_EQ(shop->numSpinsText->text, "0");
+}
+
 TEST_F(SpinsTest, TheBuyButtonOpensTheRealShopOnItsSpinsPage) {
-  spins->OnBuyButtonPressed();
-  hw.RunFrames(3);
-  engine::SceneObject* popup = scene->CurrentPopup();
-  ASSERT_NE(popup, nullptr);
-  auto* shop = popup->GetComponent<Tessel::Game::Popups::BuyCoinsPopup>();
+  auto* shop = OpenShop();
   ASSERT_NE(shop, nullptr);
   EXPECT_TRUE(shop->IsShowingSpins());
   // The log is checked besides the page flag, so a shop that opens but complains about a missing
